The scene viewer draws objects flagged to be drawn last in the order in which the scene's object list holds them. When two see-through objects overlap on screen, the nearer one can be drawn before the farther one, and the result is wrong from some camera angles. As the viewer orbits the table, no fixed list order suits every view.

Draw the last-drawn objects from the farthest to the nearest for the camera of the frame, keeping list order at equal depth. Each should start from the same depth and blend state, whichever object came before it.

The last pass of scene_view_draw walks p_scene->mpGameObjects and draws every object whose flags contain RENDER_FLAG_DRAW_LAST, in the order of the list. That order comes from the scene file: scenes keep their objects newest first, so the file's last object leads. Nothing in the pass looks at the camera except the draw call itself.

Objects get this flag mostly because they are see-through, or so I infer from its purpose and from the additive blending flag that exists beside it. Blending combines a surface with what is already in the frame buffer, so the surface behind has to be there first. If the nearer surface is drawn first and writes depth, the farther one then fails the depth test where they overlap and disappears. If it does not write depth, the farther one is blended on top of it, which is also wrong.

Rearranging the scene file cannot cure this. The viewer's camera orbits the table, so two panes on opposite sides of the centre swap their near and far roles after half a turn. The order has to be worked out for each frame from the camera that the frame is drawn with.

The sort key needs a point for each object and a measure of how far away it is. For the point I take mVisualCenter of the graphics object, which is already held in world coordinates. The origin of the game object's world matrix would be a poorer choice, because parts modelled in place can share one origin while their visible centres lie apart. An object only reaches this pass through a non-zero flag, and scene_view_flags gives 0 without a graphics object, so the pointer is safe to follow there.

For the measure I take depth along the view direction: the dot product of the camera's forward row mVz with the offset from the camera's position to the centre. Straight-line distance is the obvious alternative, but it disagrees with the depth buffer away from the middle of the picture. With the camera at (0, 0, -4.5) looking along +z, a centre at (4, 0, -1) has depth 3.5 and distance of about 5.3, while one at the origin has 4.5 for both. For surfaces facing the camera, the first is in front, and only the depth says so.

Take the same camera and two panes with centres at z = -1 and z = 1, with the nearer pane leading the list. The present loop draws the pane at z = -1 first and the one at z = 1 second, which is the wrong way round. The new code computes depths 3.5 and 5.5, sorts the larger to the front, and draws the pane at z = 1 before the one at z = -1.

Now move the camera to z = 4.5 and turn it to look along -z. The present loop keeps its order, which happens to be right from this side. The new depths are 5.5 for z = -1 and 3.5 for z = 1, so the pane at z = -1 is drawn first here as well. Both views come out right, whichever way the list is arranged.

Equal depths need a rule. Two objects may share a visual centre, for example a panel and a decal modelled around the same point, and the scene's author may have relied on list order to layer them. std::stable_sort leaves equal entries as they were collected, so such a pair keeps its present order. A plain std::sort could exchange them, possibly differently as other objects come and go, and that would show as flicker.

Reordering also brings the GL state into question. The ordinary pass enables the depth test, turns depth writes on and turns blending off before each object, but the last pass sets nothing, so each of its objects inherits whatever the previous draw left behind. Once the order depends on the camera, an inherited state would depend on it too, and an object could change its look merely because a different one preceded it. I therefore give each last-drawn object the same three settings as an ordinary one. Blending off is only the starting point: an object that blends presumably enables blending in its own draw, as it already must when it follows an ordinary object that left blending off. That assumption about game_object_draw still has to be checked.

The three settings go into one small function that both passes call, so they cannot drift apart. In the ordinary pass the call stays between the shadow and the object, so objects drawn there get exactly the state they get today. I leave depth writes on in the last pass. Turning them off would help surfaces that intersect, but it would alter any solid object that carries the flag, and that goes beyond the ordering problem.

For the sorting itself I collect the flagged objects into a std::vector of object and depth, so each depth is computed once and not inside the comparison. Relinking the scene's own list would avoid the vector, but the scene owns that list, the update walks it as well, and a const camera pass has no business rearranging it. One short vector per frame is a small cost for a viewer, and a scene without last-drawn objects leaves it empty and draws nothing in this pass.

There are limits that I accept. One centre stands for a whole object, so large surfaces that pass through each other, or a long pane beside a small one, can still be sorted wrongly, and only splitting the geometry would solve that. Children are probably drawn together with their parent, so they move with the parent's place in the order. An object behind the camera gets a negative depth and sorts to the end, which is harmless because it adds nothing to the picture unless it reaches into view.

A test should pin down the order for two overlapping last-drawn objects from opposite yaws, with the list arranged both ways, and compare the pixels where they overlap. A second case should give two objects the same visual centre and check that list order decides. A third should draw an object that leaves blending enabled before a solid one in the last pass, and check that the solid one looks the same as when it is drawn alone.

@@ -2,14 +2,19 @@
  * Turns a parsed scene file into a live scene, then steps, lights and draws it frame by frame. The
  * caller loads the scene and sets the lights once, then for each frame updates, builds the camera
  * and draws, and unloads at the end. Update and draw walk the same linked list of game objects.
+ * Draw takes the objects flagged to come last out of list order: they are sorted for the camera of
+ * the frame, the farthest first, because see-through surfaces blend correctly only over what is
+ * already drawn behind them.
  * Drawing leaves the finished frame in the back buffer, so the caller decides whether to swap it
  * or save it.
  */
 #include "tools/sceneview/scene_view.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/debug.h"
 #include "foundation/parser.h"
@@ -18,6 +23,12 @@
 #include "graphics/render/graphics_matrix.h"
 #include "graphics/render/graphics_object.h"
 #include "graphics/scene/scene.h"
+
+// An object of the last pass with its sort key for one frame. The object stays the scene's.
+struct SceneViewLastEntry {
+    GameObject* mpGob;
+    float mDepth;  // from scene_view_depth
+};
 
 // Also null when no scene could be created. The caller owns the result and ends it with
 // scene_view_unload.
@@ -68,6 +79,15 @@
     graphics_cam_set_pos_rot(p_camera, &pos, &rot);
 }
 
+// How far a world point lies ahead of the camera, measured along the view direction as the depth
+// buffer does, not as the straight-line distance. Negative behind the camera.
+static float scene_view_depth(const GraphicsCamera* p_camera, const Vec4* p_point)
+{
+    Vec4 offset;
+    sub3(&offset, p_point, &p_camera->mMatrix.mPos);
+    return dot3(&offset, &p_camera->mMatrix.mVz);
+}
+
 void scene_view_lights(void)
 {
     graphics_lights_init();
@@ -94,6 +114,35 @@
     return p_gob->mpGraphicsObject != nullptr ? p_gob->mpGraphicsObject->mRenderFlags : 0;
 }
 
+// The depth and blend state in which each ordinary and each last-drawn object starts, whatever
+// the shadow or object drawn before it left behind.
+static void scene_view_reset_state(void)
+{
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
+static bool scene_view_is_farther(const SceneViewLastEntry& a, const SceneViewLastEntry& b)
+{
+    return a.mDepth > b.mDepth;
+}
+
+// Appends the scene's last-drawn objects to an empty list and sorts it, the farthest first.
+static void scene_view_collect_last(std::vector<SceneViewLastEntry>* p_entries, const SCENE* p_scene,
+                                    const GraphicsCamera* p_camera)
+{
+    for (GameObject* p_gob = p_scene->mpGameObjects; p_gob != nullptr; p_gob = p_gob->mpNext) {
+        if (!(scene_view_flags(p_gob) & RENDER_FLAG_DRAW_LAST)) continue;
+        // The flag comes from the graphics object, so there is one here.
+        const Vec4* p_center = &p_gob->mpGraphicsObject->mVisualCenter;
+        SceneViewLastEntry entry = { p_gob, scene_view_depth(p_camera, p_center) };
+        p_entries->push_back(entry);
+    }
+    // Stable, so objects at the same depth keep their list order from frame to frame.
+    std::stable_sort(p_entries->begin(), p_entries->end(), scene_view_is_farther);
+}
+
 void scene_view_draw(SCENE* p_scene, const GraphicsCamera* p_camera)
 {
     glClearColor(0.08f, 0.08f, 0.1f, 1.f);
@@ -111,15 +160,16 @@
     for (GameObject* p_gob = p_scene->mpGameObjects; p_gob != nullptr; p_gob = p_gob->mpNext) {
         if (scene_view_flags(p_gob) & (first | last)) continue;
         game_object_draw_shadow(p_gob, p_camera, 0);
-        // Set for each object, because the shadow drawn just before may leave other depth and
-        // blend state.
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
+        // After the shadow, which may leave other depth and blend state.
+        scene_view_reset_state();
         game_object_draw(p_gob, p_camera, 0);
     }
-    for (GameObject* p_gob = p_scene->mpGameObjects; p_gob != nullptr; p_gob = p_gob->mpNext) {
-        if (scene_view_flags(p_gob) & last) game_object_draw(p_gob, p_camera, 0);
+    std::vector<SceneViewLastEntry> last_entries;
+    scene_view_collect_last(&last_entries, p_scene, p_camera);
+    for (const SceneViewLastEntry& entry : last_entries) {
+        // The order changes with the camera, so no object may depend on the state left by another.
+        scene_view_reset_state();
+        game_object_draw(entry.mpGob, p_camera, 0);
     }
     graphics_end_camera();
 }
